When a vCard file has several problem cards, the import plan does not list them in the order they have in the file. Cards refused for holding nothing an entry can keep come before cards the reader refused, even when those stand earlier. Among the remarks, cards without an END come before cards found inside other cards, wherever they stand.

Someone going through the file with the list beside them has to jump back and forth. Refusals should follow the cards' order in the file, and so should remarks. The wording, the counts and the split between refusals and remarks should stay as they are.

The plan's refused list is filled from two sources at two different times. While the file is being read, planCard passes each card to planner.add, and the planner refuses an entry that holds nothing worth keeping. Once readVCards has returned, the loop over read.refused appends what the reader itself rejected. The planner's refusals therefore always precede the reader's, and the position of the cards in the file plays no part.

The remarks have the same problem for a simpler reason. The loop goes through read.cutCards first and read.nested second, so every cut card comes before every nested one. The present comment states this order openly, but it only reflects that the reader keeps two lists. It tells the person nothing useful, because the kind of problem is already given in each remark's reason.

Take a file in which the card at line 1 is refused by the reader and the card at line 8 is handed over but holds nothing an entry keeps, neither having a name. At present plan.refused is "(card at line 8)" followed by "(card at line 1)". With the new code it is "(card at line 1)" followed by "(card at line 8)". For remarks, take a nested card at line 5 and a card without END at line 20. Today the remark for line 20 comes first, and afterwards the one for line 5 does.

The reader's refusals already carry a line number, so they are easy to place. The planner's are harder, because ImportPlan::Refusal has only a name and a reason. I could parse the number out of "(card at line 8)", but that text is translated, and it would be missing if the planner used a name instead. Adding a line to ImportPlan::Refusal would work too, but CSV import shares that struct, and one format's ordering is no reason to widen it.

What I can use is the moment of the refusal. planCard knows card.firstLine, and the planner works on the plan directly. If plan.refused is longer after planner.add than my own list is, the surplus belongs to the card just handed over. I copy it into a local list of PlacedRefusal, which pairs a refusal with its line. This rests on the planner appending its refusal within add, which is what its description suggests but still has to be checked in its implementation. I use a while loop instead of a single if, so that the local list keeps up with the plan's list even if one card ever produced two entries.

After reading, the refusals from read.refused join that same local list, and inFileOrder sorts it and returns plain ImportPlan::Refusal values. The result replaces plan.refused as a whole. Nothing is lost by the replacement, since everything the planner put there has already been copied. The remarks go through the same two helpers, so both lists follow one rule and the conversion from the reader's refusal to the plan's is written once.

The alternative is to merge the lists pairwise, relying on each one being in file order already. That is probably true of the reader's lists, but nothing in this function guarantees it, and a nested card makes it less obvious. Sorting by line does not need the assumption. The lists hold only the cards with problems, so the cost should be small beside the reading. I choose std::stable_sort because two entries can share a line: a tie then keeps the order of insertion, which for remarks means the cut card before the nested one, and for refusals the planner's before the reader's.

The text "(card at line %1)" is currently built in two places, once for the planner and once for unnamed refusals from the reader. I move it into cardPlace, with the same translation context and the same source string, so existing translations still apply. A refusal that has a name keeps that name, and the reason is passed on untouched. The comment at the top of the file also needs to change, since it says the reader's findings are merely copied into the plan.

For callers, the signature stays the same and so does the number of refusals and remarks. itemsRead is still raised once for each card handed over, and holdsNothing asks only whether itemsRead is zero and refused is empty, so its answer does not depend on the order. What a caller can notice is the order inside the two lists. The import session, the fuzz target and the benchmark call planVCardImport in the same way as before. A test that reads a refusal by its index in a file with both kinds of refusal could depend on the old order, so I want to check the existing vCard and corpus tests for that.

A new test should put a card the reader refuses before an empty card, and then the other way round, and compare the names in plan.refused with the file's order. A second one should place a nested card ahead of a card without END and check plan.remarks the same way. The sizes of both lists belong in the assertions too, because the refused list is now rebuilt and a dropped or doubled entry would be the most likely mistake. A file with no problems at all should still give two empty lists.

@@ -1,8 +1,9 @@
 /*
  * Turns the cards of a vCard file into an import plan. The reader hands over one card at a time;
  * each becomes an entry fit for the data file and goes to the planner, which works on the plan it
- * was given. What the reader refused or remarked on is copied into the plan once reading is
- * through. No picture is written here: an entry carries the bytes and the path they are meant for.
+ * was given. Once reading is through, what the reader refused or remarked on is taken over too,
+ * and the plan lists refusals and remarks in the order their cards have in the file.
+ * No picture is written here: an entry carries the bytes and the path they are meant for.
  */
 #include "core/vcard/vcard_import.h"
 
@@ -12,7 +13,15 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// What stands for a card's name in the report when the card has none.
+QString cardPlace(int line) {
+    return QCoreApplication::translate("VCardImport", "(card at line %1)").arg(line);
+}
 
 // Where a carried picture is kept: a file in the picture folder named after its content.
 // No path a card names is ever read or written: a card comes from elsewhere.
@@ -23,6 +32,34 @@
         QCryptographicHash::hash(picture.bytes, QCryptographicHash::Sha1).toHex();
     return folder + QStringLiteral("/photo-") + QString::fromLatin1(hash.left(16)) + u'.' +
            picture.suffix;
+}
+
+// A refusal or a remark together with the line its card begins at. The plan keeps no lines, so
+// they are held here until everything said about the file can be put in order.
+struct PlacedRefusal {
+    int line = 0;
+    ImportPlan::Refusal refusal;
+};
+
+// Adds what the reader said about cards, in the plan's form.
+void appendPlaced(QList<PlacedRefusal>& placed, const QList<VCardReadResult::Refusal>& found) {
+    for (const VCardReadResult::Refusal& refusal : found) {
+        const QString name = refusal.name.isEmpty() ? cardPlace(refusal.line) : refusal.name;
+        placed << PlacedRefusal{refusal.line, {name, refusal.reason}};
+    }
+}
+
+// The refusals in the order of their lines; those of one line stay as they were added.
+QList<ImportPlan::Refusal> inFileOrder(QList<PlacedRefusal> placed) {
+    const auto byLine = [](const PlacedRefusal& a, const PlacedRefusal& b) {
+        return a.line < b.line;
+    };
+    std::stable_sort(placed.begin(), placed.end(), byLine);
+    QList<ImportPlan::Refusal> ordered;
+    ordered.reserve(placed.size());
+    for (PlacedRefusal& entry : placed)
+        ordered << std::move(entry.refusal);
+    return ordered;
 }
 
 } // namespace
@@ -67,30 +104,27 @@
     plan.words = vcardImportWords();
     // A card takes some 30 bytes at the least; most take ten times that.
     ImportPlanner planner(table, plan, bytes.size() / 256 + 1);
+    QList<PlacedRefusal> refused;
     const auto planCard = [&](const VCard& card) {
         ++plan.itemsRead;
-        planner.add(
-            entryFromCard(card, pictureFolder),
-            QCoreApplication::translate("VCardImport", "(card at line %1)").arg(card.firstLine));
+        planner.add(entryFromCard(card, pictureFolder), cardPlace(card.firstLine));
+        // The planner puts its refusals into the plan itself; a new one is about this card.
+        while (refused.size() < plan.refused.size())
+            refused << PlacedRefusal{card.firstLine, plan.refused.at(refused.size())};
     };
     VCardReadResult read;
     // Calls planCard during the read; the lists in read are taken over only afterwards.
     readVCards(bytes, planCard, read);
     plan.unreadableLines = read.unreadableLines;
-    const auto named = [](const VCardReadResult::Refusal& refusal) {
-        return ImportPlan::Refusal{
-            refusal.name.isEmpty()
-                ? QCoreApplication::translate("VCardImport", "(card at line %1)").arg(refusal.line)
-                : refusal.name,
-            refusal.reason};
-    };
-    for (const VCardReadResult::Refusal& refusal : read.refused)
-        plan.refused << named(refusal);
-    // Unlike the refusals above, these go into the plan as remarks, cut cards before nested ones.
-    for (const QList<VCardReadResult::Refusal>* list : {&read.cutCards, &read.nested}) {
-        for (const VCardReadResult::Refusal& remark : *list)
-            plan.remarks << named(remark);
-    }
+    // The planner's refusals are in the list already, so it replaces the plan's.
+    appendPlaced(refused, read.refused);
+    plan.refused = inFileOrder(std::move(refused));
+    // Unlike the refusals above, these go into the plan as remarks; of a cut card and a nested one
+    // at the same line the cut one comes first.
+    QList<PlacedRefusal> remarks;
+    appendPlaced(remarks, read.cutCards);
+    appendPlaced(remarks, read.nested);
+    plan.remarks = inFileOrder(std::move(remarks));
     plan.encoding = read.encoding;
     return plan;
 }
